The tests for list operations can only drive the record dialog by typing a name and pressing OK or Cancel. As a result, three things go unchecked: viewing a record, whether an edit dialog shows the record the list stands on, and whether the operations' Value reaches the dialog and comes back after OK but not after Cancel. Please cover these for viewing, editing and, for Value, adding. A viewed record must stay unchanged and free for other users to lock. Existing checks should stay as they are, because callers rely on this behaviour.

Run is the single driver for these tests. Its timer callback finds the modal dialog, records the edit mode, and then either types a name and clicks OK or clicks Cancel. A test chooses the name and the button, and nothing else. Whatever the dialog holds when it opens is overwritten or discarded before anything looks at it.

That leaves a gap around edits. A saved name proves which row was written, but not what the user saw beforehand. If the dialog opened on record 2 with an empty or stale name, Type would still put "Изменено" into the head, and the check on the table would still pass. The value shown at opening has to be captured before Type runs.

The second gap is Value. TOperationsDlg documents it as passed into the dialog and taken back after OK. To test that, something has to call GetParamValue and SetParamValue on the dialog while it is open. Run gives a test no moment to do so, because its callback goes straight from recording the mode to typing or cancelling.

The third gap is ViewRecord. It returns void, whereas Run takes an operation returning bool, but a small lambda that returns false bridges the two. Viewing matters because it goes through the same kind of dialog as editing, yet it must leave the row alone and must not keep other users from locking it.

I give Run an optional fourth argument, a function that receives the open TItemNameDlg. It defaults to nullptr, so calls with two or three arguments compile and behave as before. It runs after the mode and the shown name are recorded and before the name is typed or Cancel is clicked. The recorded name is therefore the one the dialog opened with, and anything the function sets is in place when the button is pressed.

An alternative is to have TItemNameDlg change the parameter value itself, for example inside Type. That would affect every confirmed operation in the fixture and miss the cancelled ones, since Type is called only on the OK path. A separate timer in each new test would avoid touching Run, but it would repeat the cast, the check for the wrong dialog class and the stopping of the pending timer. One optional argument keeps that care in one place.

For the shown name I record every dialog instead of asking each test to look. ShownName reads the head's Name field, the same field that Type writes. It deliberately does not read edName, because that editor is not connected to the dataset and would say nothing about the record. The list grows alongside modes, one entry per dialog that is found.

In the locked-record test the shown list must hold exactly "Item 2". The refused attempt opens no dialog and so adds no entry, and the later edit opens on the name the fixture gave record 2. In the test with its own session there are three dialogs: an add, an edit of record 1 and a cancelled edit of the same record. I leave out the add's entry and expect "Item 1" followed by "Правка". The last entry shows that the second edit starts from what the first one saved.

The Value test starts at 5, and each dialog notes what it received and leaves a value ten higher. A cancelled add receives 5 and sets 15 in the dialog, but operations.Value must still be 5. A confirmed add receives 5 again, and operations.Value becomes 15. A confirmed edit receives 15, and operations.Value becomes 25. The received list is therefore 5, 5, 15. With the present Run, the same three calls would leave the value at 5 throughout, since the driver never changes it, so a lost value could not be told from one that nobody touched.

Changing the value and then cancelling is the case most worth pinning, because an implementation that always copied the value back would pass a test that only presses OK. It does rest on an assumption: that changing the parameter value alone does not make the dialog ask about unsaved changes. That is probably so, since the parameter is separate from the record in the head, but it still has to be checked by running the test.

The view test places the list on record 2, closes the dialog with Cancel, and expects one dialog showing "Item 2", no messages, two rows in the table and the name unchanged. Then a second session asks for the lock on record 2 and must get lrLocked. This proves that viewing leaves no lock behind once the dialog is closed. It does not claim anything about the time while the dialog is open, and I keep the comment to that. The second session is freed before the edit that follows, so that its lock cannot refuse it.

That edit is there to give the mode something to be compared with. Viewing must open the dialog in a different mode from editing, and comparing the two recorded modes states this directly without depending on the numeric value of either. I assert that exactly two modes were recorded before indexing them, so a dialog that fails to open gives a clear failure instead of an out-of-range access. The opening comment also needs to mention viewing and the recorded names, since it describes what the tests cover and what the fixture keeps.

@@ -1,10 +1,10 @@
 /*
- * Checks adding, editing and copying records from a list: what each operation returns, what
+ * Checks adding, editing, copying and viewing records of a list: what the operations return, what
  * reaches the table and what the list shows afterwards. The fixture opens a list of two items and
  * ties it to an operations object and a small name dialog. An operation blocks until its dialog
  * closes, so the dialog is driven from a timer that was started beforehand. The edit modes and the
  * number of dialogs opened are recorded, which tells a refused operation from a cancelled one, as
- * both return false.
+ * both return false. The name each dialog opened with is recorded too, before a new one is typed.
  */
 #include "list_fixture.h"
 
@@ -35,6 +35,11 @@
     void Type(const QString &name)
     {
         DatasetHead()->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+    }
+    // The name in the record the dialog shows, read from the head for the same reason.
+    QString ShownName() const
+    {
+        return DatasetHead()->FieldByName(QStringLiteral("Name"))->AsString();
     }
     QLineEdit *edName;
 };
@@ -62,8 +67,10 @@
         ListFormTest::TearDown();
     }
 
-    // Runs an operation with the dialog typing a name and pressing OK, or Cancel.
-    bool Run(const std::function<bool()> &operation, const QString &name, bool ok = true)
+    // Runs an operation with the dialog typing a name and pressing OK, or Cancel. When act is
+    // given, it gets the open dialog first, before the name is typed or Cancel is pressed.
+    bool Run(const std::function<bool()> &operation, const QString &name, bool ok = true,
+             const std::function<void(TItemNameDlg *)> &act = nullptr)
     {
         bool opened = false;
         QTimer timer;
@@ -75,6 +82,9 @@
             ASSERT_NE(dialog, nullptr);
             opened = true;
             modes << dialog->GetEditMode();
+            shown << dialog->ShownName();
+            if (act)
+                act(dialog);
             if (ok) {
                 dialog->Type(name);
                 dialog->OkButton()->click();
@@ -99,6 +109,8 @@
     std::unique_ptr<TListItemsObjForm> form;
     TOperationsDlg operations;
     QList<int> modes;
+    // The names the dialogs opened with, one per dialog like the modes.
+    QStringList shown;
     int dialogs = 0;
 };
 
@@ -144,6 +156,8 @@
     other->Free();
 
     EXPECT_TRUE(Run([&] { return operations.EditRecord(); }, QStringLiteral("Изменено")));
+    // The dialog opened on the record the list stands on, with its name as stored before the edit.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Item 2")});
     EXPECT_EQ(Scalar(QStringLiteral("select name from testitem where id = 2")).toString(), QStringLiteral("Изменено"));
     EXPECT_EQ(form->ListController().Dataset()->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Изменено"));
@@ -191,6 +205,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("select name from testitem where id = 1")).toString(), QStringLiteral("Правка"));
     // Cancel rolls the list's session back: its lock on the record is gone.
     EXPECT_FALSE(Run([&] { return operations.EditRecord(); }, QString(), false));
+    // Past the add's dialog: the second edit started from what the first one saved.
+    EXPECT_EQ(shown.mid(1), (QStringList{QStringLiteral("Item 1"), QStringLiteral("Правка")}));
     auto *item = TpdTestItem::CreateById<TpdTestItem>(session, TObjectID::fromInt(1));
     // The lock is asked for from the fixture's session, so it can only be granted if the cancelled
     // edit left none behind in the list's own session.
@@ -201,6 +217,50 @@
     own->Free();
 }
 
+TEST_F(OperationsTest, ValueGoesIntoTheDialogAndComesBackOnOkOnly)
+{
+    operations.UseTransaction = true;
+    operations.Value = 5;
+    QList<int> received;
+    // Each dialog notes the value it was given and leaves one ten higher.
+    const auto raise = [&](TItemNameDlg *dialog) {
+        const int value = dialog->GetParamValue().toInt();
+        received << value;
+        dialog->SetParamValue(value + 10);
+    };
+    EXPECT_FALSE(Run([&] { return operations.AddRecord(); }, QString(), false, raise));
+    EXPECT_EQ(operations.Value.toInt(), 5) << "a cancelled dialog gives nothing back";
+    EXPECT_TRUE(Run([&] { return operations.AddRecord(); }, QStringLiteral("Новый"), true, raise));
+    EXPECT_EQ(operations.Value.toInt(), 15);
+    form->ListController().LocateID(1);
+    EXPECT_TRUE(Run([&] { return operations.EditRecord(); }, QStringLiteral("Правка"), true, raise));
+    EXPECT_EQ(operations.Value.toInt(), 25);
+    EXPECT_EQ(received, (QList<int>{5, 5, 15}));
+}
+
+TEST_F(OperationsTest, ViewShowsTheCurrentRecordAndLeavesItUnchangedAndUnlocked)
+{
+    operations.UseTransaction = true;
+    form->ListController().LocateID(2);
+    // ViewRecord returns nothing; the false only fits it to Run.
+    Run([&] { operations.ViewRecord(); return false; }, QString(), false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Item 2")});
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select name from testitem where id = 2")).toString(), QStringLiteral("Item 2"));
+    // Another user gets the lock once the dialog is closed, so viewing left none behind.
+    TSDSession *other = OpenSession(QStringLiteral("BORIS"));
+    auto *item = TpdTestItem::CreateById<TpdTestItem>(other, TObjectID::fromInt(2));
+    EXPECT_EQ(item->Lock(), int(lrLocked));
+    other->Free();
+
+    // An edit of the same record, for its mode to be compared with.
+    EXPECT_TRUE(Run([&] { return operations.EditRecord(); }, QStringLiteral("Изменено")));
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_NE(modes.at(0), modes.at(1)) << "viewing has a mode of its own";
+}
+
 } // namespace
 
 #include "tst_form_operations.moc"
